When the client rewrites or replaces its state file while the collector is reading it, the reading can fail, and the whole pass then falls back on the GUI-RPC records, which carry no file lists. If that exchange fails too, the pass has no state, even though a good file may be in place by then.

A failed reading of a file that changed meanwhile should be repeated a few times after a short pause. The file should also get another chance when the exchange fails and it has changed since. A broken or missing file that does not change must behave as today.

load_client_state stamps the state file, compares the stamp with c.state.parsed_from, and otherwise calls read_client_state_file once. If that call returns kFailed, the function goes straight to the GUI-RPC exchange chosen by fallback. It makes no difference between a file that is simply broken and a file that the client was writing at that very moment.

The two cases deserve different treatment. A file that is broken and stays the same will fail again, so reading it twice is waste. A file that changed during the reading says little about what the client leaves behind: the reader may have met half a document, or no file at all between a removal and a rename. A moment later a complete file is probably there.

Falling back is not free either. The lookups on the client's records give no list of a work unit's files, so lookup_workunit_files returns false with that source, and active_sampling.cpp asks for such lists. One badly timed read therefore loses information for the whole pass, because the source is chosen once per pass.

The present code already takes the evidence I need, but only on success. After a successful reading it stamps the file a second time and compares both stamps, to decide whether the answers may be reused later. After a failure it takes no second stamp. I want the second stamp in both cases, so that a failure can be classed as either "the file is bad" or "the file was moving".

For that I need a comparison that treats a missing file properly. same_file is true only for two valid stamps, so two failed status queries do not count as the same file. If I simply negated it, a data directory without any state file would look like a file that keeps changing, and each pass would sleep for nothing. changed_between therefore returns false when both stamps are invalid, and otherwise returns the negation of same_file. A file that appears or vanishes during the reading counts as changed, which is what I want for a rename caught halfway.

The repeated reading lives in a helper, read_answers. It makes at most kReadingsInARow readings, which is 3, with kRereadPauseMs, 200 milliseconds, between them. Reading again at once would probably hit the same half-written file, hence the pause. It goes through c.clock->sleep_ms rather than the system call, because the clock is the seam that tests replace. One call to the helper sleeps at most twice, so 400 milliseconds in total.

I considered repeating a successful reading as well when the file changed under it. I decide against it. If the client renames a new file into place, the reader most likely holds a complete older version, and today those answers serve the pass. A repeat would cost another parse, and if it then failed it would throw away answers that were good enough. So a parsed file still ends the matter, and it is simply not remembered for later passes.

I also considered repeating whenever the failed file is merely young, since a writer can stall without touching the file during the reading. That would make a freshly written, permanently broken file cost extra readings and pauses, where today it leads directly to the exchange. A visible change between two stamps is a firmer reason, and it leaves the steady cases alone.

The exchange itself is the second place where time passes. The paced calls may sleep until 31 seconds have gone by since the last failed exchange, so the file can easily be complete by the time query_client_state or query_all_results returns an error. Today both branches return false there without looking at the file again. With read_if_changed they compare the file with the stamp of the last failed reading, and read it again only if it differs. For that reason read_answers takes the stamp by pointer: after a repeat, the stamp must describe the file of the latest attempt and not the one from the start of the pass.

The bookkeeping around a failed exchange stays as it is. The log text is written and last_request_time is set to c.now() before the file gets its new chance, and a successful reading does not reset last_request_time. The exchange did fail, so the pacing of the next one must still apply. What a caller can notice is that load_client_state may now return true after such a failure, with StateSource::kFile as the source. That agrees with its contract, which promises false only when neither the file nor the fallback could be had.

Take a state file of 4000000 bytes that the client is rewriting in place. The first stamp says 900000 bytes, the reading fails on the unfinished document, and the file has grown to 2500000 bytes when the reading ends. Under the present lines c.state.reads is 1 and the client is asked for its records. Under the new lines the stamps differ, the collector sleeps 200 milliseconds, stamps the file again and reads the complete 4000000 bytes. Now c.state.reads is 2, the source is kFile and no exchange takes place.

In that example the answers are not kept for the next pass. The settled test needs the file's change time plus kSettledNs to be no later than read_at, and this file changed a fraction of a second ago, so parsed_from stays invalid. This only works if read_at and the stamp belong to the same reading, so both are taken anew on each round of the loop. Now take a broken file that nobody touches: the stamps are the same, c.state.reads is 1, no pause happens, and the exchange follows directly, as it does today.

The worst case is bounded. A file that keeps changing and failing gives three readings before the exchange, and if the exchange fails as well, up to three more, so six readings and 800 milliseconds of pauses besides the exchange. That is small next to what a paced call may already wait. I keep counting every reading in c.state.reads, since that counter is defined as the number of times the file was read.

A test should pin four things. A fake clock whose sleep_ms completes the file can prove the repeat, provided something also alters the file during the first reading, which probably needs a second thread or a very small read_bytes. A fake client that writes a good file and then fails get_state shows that load_client_state returns true with the file as source and last_request_time still set. A broken file left alone must give one reading and no sleep. A missing file must do the same.

@@ -28,6 +28,13 @@
 // answers are never reused.
 const int64_t kSettledNs = 3000000000;
 
+// A reading that fails while the client rewrites or replaces the state file
+// tells nothing about the file the client leaves behind. Such a file is read
+// again after a pause, up to this many readings in a row; a file that fails
+// without having changed is not.
+const int kReadingsInARow = 3;
+const uint32_t kRereadPauseMs = 200;
+
 bool from_file(const Collector& c) { return c.state.source == StateSource::kFile; }
 
 const StateAnswers& answers(const Collector& c) { return c.state.answers; }
@@ -45,15 +52,67 @@
   return c.state.records.project(c.replies.client_state.projects, master_url);
 }
 
+// The state file at `path` as it is now; an invalid stamp when its status
+// cannot be queried.
+platform::FileStamp current_stamp(const std::string& path) {
+  platform::FileStamp stamp;
+  if (platform::file_stamp(path, &stamp) != 0) return platform::FileStamp();
+  return stamp;
+}
+
+// Whether the file changed from one stamp to the next. Appearing and
+// vanishing are changes; a file missing both times has not changed.
+bool changed_between(const platform::FileStamp& before, const platform::FileStamp& after) {
+  if (!before.valid && !after.valid) return false;
+  return !platform::same_file(before, after);
+}
+
+// Reads the state file at `path` into the answers, again after a pause when
+// a reading fails and the file changed meanwhile. `*stamp` is the file as it
+// was just before the call. Returns true when the file was parsed: it is then
+// the state of this pass. Returns false otherwise, with the answers empty and
+// *stamp the file as it was just before the last reading.
+bool read_answers(Collector& c, const std::string& path, platform::FileStamp* stamp) {
+  for (int reading = 1;; reading++) {
+    c.state.reads++;
+    const int64_t read_at = platform::wall_clock_ns();
+    const bool parsed = read_client_state_file(path, &c.state.answers, c.state.read_bytes) !=
+                        StateFileRead::kFailed;
+    const platform::FileStamp after = current_stamp(path);
+    if (parsed) {
+      // A parsed file serves this pass even if it changed meanwhile, but
+      // only an unchanged and settled one may serve later passes.
+      if (platform::same_file(*stamp, after) && stamp->changed_ns + kSettledNs <= read_at) {
+        c.state.parsed_from = *stamp;
+      }
+      c.state.state_loaded = true;
+      c.state.source = StateSource::kFile;
+      return true;
+    }
+    if (reading == kReadingsInARow || !changed_between(*stamp, after)) return false;
+    c.clock->sleep_ms(kRereadPauseMs);
+    *stamp = current_stamp(path);
+  }
+}
+
+// The last resort of a pass whose exchange with the client failed too: the
+// exchange may have taken long enough for the client to finish its state
+// file. Reads the file again if it is no longer as `failed` describes it, the
+// stamp of the last reading that failed. Returns whether the state was had.
+bool read_if_changed(Collector& c, const std::string& path, const platform::FileStamp& failed) {
+  platform::FileStamp stamp = current_stamp(path);
+  if (!changed_between(failed, stamp)) return false;
+  return read_answers(c, path, &stamp);
+}
+
 }  // namespace
 
 bool load_client_state(Collector& c, StateFallback fallback) {
   if (c.state.state_loaded) return true;
 
   const std::string path = c.settings.data_directory + kStateFileName;
-  platform::FileStamp stamp;
-  const bool stamped = platform::file_stamp(path, &stamp) == 0;
-  if (stamped && platform::same_file(stamp, c.state.parsed_from)) {
+  platform::FileStamp stamp = current_stamp(path);
+  if (platform::same_file(stamp, c.state.parsed_from)) {
     // The file is the one the answers were taken from at an earlier pass:
     // they already hold what a new reading would give.
     c.state.state_loaded = true;
@@ -62,31 +121,19 @@
   }
 
   c.state.forget();
-  c.state.reads++;
-  const int64_t read_at = platform::wall_clock_ns();
-  if (read_client_state_file(path, &c.state.answers, c.state.read_bytes) !=
-      StateFileRead::kFailed) {
-    platform::FileStamp after;
-    if (stamped && platform::file_stamp(path, &after) == 0 && platform::same_file(stamp, after) &&
-        stamp.changed_ns + kSettledNs <= read_at) {
-      c.state.parsed_from = stamp;
-    }
-    c.state.state_loaded = true;
-    c.state.source = StateSource::kFile;
-    return true;
-  }
+  if (read_answers(c, path, &stamp)) return true;
 
   if (fallback == StateFallback::kClientStateRecord) {
     if (query_client_state(c) != 0) {
       log_printf("Erreur reception state (%s)\n", msg_prefix());
       c.last_request_time = c.now();
-      return false;
+      return read_if_changed(c, path, stamp);
     }
   } else {
     if (query_all_results(c) != 0) {
       log_printf("%s Erreur reception state\n", msg_prefix());
       c.last_request_time = c.now();
-      return false;
+      return read_if_changed(c, path, stamp);
     }
   }
   c.state.state_loaded = true;
